When a check on stored document rows fails, the output rarely says what is wrong. A row of Dok_Archiv that differs is printed as raw bytes, a missing row looks like a row of empty values, and a failed read gives no database error. The deletion tests compare one sum, so a half-finished deletion does not show which table lost its rows. Please make these failures readable: named values for a row, the cause when it cannot be read, the source file's date clearly marked, and a count per table after a deletion. No check may become weaker.

The tests read a Dok_Archiv row into Row and compare it through the defaulted operator==. That is a good check, but Row has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the object's size and its raw bytes. Row holds three strings and seven integers, so the output is a hex dump in which a swapped link or a wrong date can hardly be found.

ReadRow has a second weakness. Its EXPECT_TRUE around DB_Query reports only that the expression was false, although DB_ErrorText would give the reason. After that it continues to DB_NextRow and DB_Finish anyway. If no row comes back, it returns the empty Row silently, and its comment relies on the caller's comparison to fail. The reader then sees a mismatch and has to guess that the row was never there.

The third weakness is Remaining in the deletion fixture. It adds the counts from Dok_Archiv, vorlagen_platzhalter and vorlagen_settings in one SELECT, and the tests compare the sum with 3 or 0. A sum of 2 proves that one row is gone, but not which one. That is the very question when a deletion stops halfway, because the three tables are supposed to change together.

For Row I want a PrintTo friend inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so the brace assignment in ReadRow still works. An operator<< would also serve, but PrintTo states that the function exists for test output alone. It takes a std::ostream pointer, so I include <ostream> directly instead of depending on another header to bring it in.

The labels in the output should be the member names, because those are what a reader looks up next. I put the three texts in square brackets, so an empty name or a trailing blank can be seen. As an example, take a row that has projekt 3 and projektAkte 2 where 2 and 3 are expected. Today both sides appear as bytes; with PrintTo one side reads "projekt 3, projektAkte 2" and the other "projekt 2, projektAkte 3".

ReadRow needs to tell three causes apart. If DB_Query fails, no query is open, so I report the error text and return at once. If DB_NextRow gives no row, DB_QueryFailed tells a step that failed from a result that is simply empty, and it has to be asked before DB_Finish. A failed step gets the error text as well, while an empty result gets a plain statement that the table has no row with that ID.

With ID 255 and no such row, the present function returns empty texts and zeros without a word. The new one adds the failure "Dok_Archiv has no row with ID 255" and then returns the same empty Row. The caller's comparison probably fails too, but the cause now stands before it. I use ADD_FAILURE because ReadRow returns a value, and a fatal assertion may only be used in a function that returns void. The comment above ReadRow has to change accordingly.

The import test reads datei_datum with a query of its own. Its assertion on DB_Query gets DB_ErrorText as its message. The date check already streams created, but an empty string adds nothing visible to the output. With the column name, the ID and brackets around the value, an empty date for ID 42 reads "datei_datum of ID 42 is []", whereas today nothing follows the comparison. I add no separate check for a missing row here, since ReadRow reports that cause itself.

For the deletion tests I considered keeping the sum and streaming the separate counts as a message. Every use of Remaining would then have to repeat that message, and the comparison would still be made on a total in which counts can offset each other. A small RowCounts struct with a defaulted comparison follows the pattern Row already sets. Its PrintTo names the three tables, so the expectation and the output both speak about the same three values.

Suppose a deletion removes the placeholder row and leaves the other two. Today the check compares 2 with 3 and says no more. With RowCounts the actual side reads "Dok_Archiv 1, vorlagen_platzhalter 0, vorlagen_settings 1" against an expected 1 for each table. The complete deletion is compared with zero in each table, so a leftover row is named in the same way.

The new comparison is at least as strict as the old one. Three non-negative counts that are all zero are the only way to reach a sum of 0, so that expectation keeps its meaning. For the kept rows, 1, 1 and 1 is one particular way to reach 3, which rules out a mix such as 1, 2 and 0. The fixture's Count helper returns -1 when its query fails. With separate queries, that value points to the table whose query could not be read. The single SELECT gives one -1 for all of them. I note the meaning of -1 beside Remaining.

Splitting the SELECT costs two more small queries per check, which does not matter in a test, and the numbered parameter ?1 is no longer needed because each statement binds docID_ once. Both uses of Remaining must change with its return type. I plan no test for the printing itself, since it runs only when a check fails. What must hold is that the existing cases still pass. To check the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,32 @@
     std::string datei_name, archiv_name, import_datum;
     int64_t size, kunde, projekt, projektAkte, adressAkte, zweig, typ;
     bool operator==(const Row&) const = default;
+    // Without this, GoogleTest prints a row that differs as raw bytes. The labels are the names of
+    // the members; the brackets make an empty text or a blank at its end visible.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << "datei_name [" << row.datei_name << "], archiv_name [" << row.archiv_name << "], import_datum ["
+             << row.import_datum << "], size " << row.size << ", kunde " << row.kunde << ", projekt " << row.projekt
+             << ", projektAkte " << row.projektAkte << ", adressAkte " << row.adressAkte << ", zweig " << row.zweig
+             << ", typ " << row.typ;
+    }
 };
 
 // Reads by column position from SELECT *, so a change to the column order of the table has to be
-// followed here. Column 3, the file's date, is skipped. A missing row gives empty texts and zeros,
-// which then fail the caller's comparison.
+// followed here. Column 3, the file's date, is skipped. When no row can be read, the result has empty
+// texts and zeros, and a failure that names the cause has been added to the test.
 Row ReadRow(int64_t id) {
     Row row{};
-    EXPECT_TRUE(DB_Query(gDB, "SELECT * FROM Dok_Archiv WHERE ID=?;", {id}));
+    if (!DB_Query(gDB, "SELECT * FROM Dok_Archiv WHERE ID=?;", {id})) {
+        ADD_FAILURE() << "Dok_Archiv could not be queried for ID " << id << ": " << DB_ErrorText();
+        return row;
+    }
     if (DB_NextRow(gDB))
         row = {DB_GetText(gDB, 1), DB_GetText(gDB, 2), DB_GetText(gDB, 4), DB_GetInt(gDB, 5), DB_GetInt(gDB, 6),
                DB_GetInt(gDB, 7), DB_GetInt(gDB, 8), DB_GetInt(gDB, 9), DB_GetInt(gDB, 10), DB_GetInt(gDB, 11)};
+    else if (DB_QueryFailed(gDB))   // has to be asked before DB_Finish
+        ADD_FAILURE() << "Reading the Dok_Archiv row with ID " << id << " failed: " << DB_ErrorText();
+    else
+        ADD_FAILURE() << "Dok_Archiv has no row with ID " << id;
     // Runs whether or not a row was found, so that the query is closed before the next statement
     // uses the connection.
     DB_Finish(gDB);
@@ -77,10 +93,11 @@
         EXPECT_EQ(ReadBytes(file), bytes);
         EXPECT_EQ(GetDokumentPath(c.id, 1), archiv_ + c.stored);
         std::string created;
-        ASSERT_TRUE(DB_Query(gDB, "SELECT datei_datum FROM Dok_Archiv WHERE ID=?;", {c.id}));
+        ASSERT_TRUE(DB_Query(gDB, "SELECT datei_datum FROM Dok_Archiv WHERE ID=?;", {c.id})) << DB_ErrorText();
         if (DB_NextRow(gDB)) created = DB_GetText(gDB, 0);
         DB_Finish(gDB);
-        EXPECT_GT(clk::ParseDate("%dd.%mm.%yyyy %hh:%ii:%ss", created), 0) << created;
+        EXPECT_GT(clk::ParseDate("%dd.%mm.%yyyy %hh:%ii:%ss", created), 0)
+            << "datei_datum of ID " << c.id << " is [" << created << "]";
     }
     // The rows were deleted before each case but the files were not, so one file per case has
     // piled up.
@@ -295,14 +312,22 @@
         // successful deletion.
         stored_ = GetDokumentPath(docID_, 1);
     }
-    // Adds up the document row and its two dependent rows: 3 means nothing was deleted, 0 means
-    // everything was, and a number between would be a deletion that stopped halfway. The numbered
-    // parameter ?1 is bound once and used three times.
-    int64_t Remaining() const {
-        return Count("SELECT (SELECT COUNT(*) FROM Dok_Archiv WHERE ID=?1) + (SELECT COUNT(*) FROM "
-                     "vorlagen_platzhalter WHERE vorlagenID=?1) + (SELECT COUNT(*) FROM vorlagen_settings WHERE "
-                     "archivDocID=?1);",
-                     {docID_});
+    // How many rows each table still has for the document: 1, 1, 1 means nothing was deleted, 0, 0, 0
+    // means everything was, and a mix would be a deletion that stopped halfway.
+    struct RowCounts {
+        int64_t document, placeholders, presets;
+        bool operator==(const RowCounts&) const = default;
+        // Names the tables, so that a failure says which rows are missing or left over.
+        friend void PrintTo(const RowCounts& counts, std::ostream* out) {
+            *out << "Dok_Archiv " << counts.document << ", vorlagen_platzhalter " << counts.placeholders
+                 << ", vorlagen_settings " << counts.presets;
+        }
+    };
+    // Each table is counted on its own; -1 stands for a query that failed.
+    RowCounts Remaining() const {
+        return {Count("SELECT COUNT(*) FROM Dok_Archiv WHERE ID=?;", {docID_}),
+                Count("SELECT COUNT(*) FROM vorlagen_platzhalter WHERE vorlagenID=?;", {docID_}),
+                Count("SELECT COUNT(*) FROM vorlagen_settings WHERE archivDocID=?;", {docID_})};
     }
     int64_t docID_ = 0;
     std::string stored_;
@@ -314,7 +339,7 @@
     responder.ExpectMessage("Datei löschen?", "Soll die physische Datei auf dem Computer auch gelöscht werden?",
                             gui::ID_NO, gui::MB_YESNO | gui::MB_ICONQUESTION);
     EXPECT_EQ(DeleteDokument(docID_), 1);
-    EXPECT_EQ(Remaining(), 0);
+    EXPECT_EQ(Remaining(), (RowCounts{0, 0, 0}));
     // The answer no concerned the file alone, so it stays in the archive folder although its row
     // is gone.
     EXPECT_EQ(ReadBytes(stored_), "DOCX");
@@ -388,7 +413,7 @@
             c.arrange(responder);
             EXPECT_EQ(DeleteDokument(docID_), c.result);
         }
-        EXPECT_EQ(Remaining(), 3);
+        EXPECT_EQ(Remaining(), (RowCounts{1, 1, 1}));
         EXPECT_EQ(ReadBytes(stored_), "DOCX");
         // Puts back what the cases change: the login, the access rows and the file name. Without
         // this, the access row for user 4 would also refuse the cases that follow.
